The output-device list copies the host's names as they come. A device that the host reports without a name becomes a blank line, and two devices with the same name become two identical lines, so the user cannot tell which one they are choosing.

Give an unnamed device an entry that shows its position in the host's order. Tell a repeated name apart with a number, including a device that is named like the default entry. No two entries should have the same text. Names that are already distinct, the order and the ten-device limit stay, and so do the raw names that the device queries return.

The list that the user picks from is built by `DeviceListFrom`. It starts with `kDefaultWaveDevice`, computes `n` as the smaller of the number of host names and `kMaxListedDevices`, and inserts the first `n` host names unchanged. Whatever text the host reports is therefore the text of the entry, and nothing checks whether that text is any use for choosing a device.

Blank entries are possible by construction. `HostOutputDeviceNames` stores an empty string when `SDL_GetAudioDeviceName` returns a null pointer, and the `insert` call passes that empty string on. Repeated entries are possible for a similar reason: the function takes any vector of strings and compares nothing. How often SDL delivers equal names probably depends on its version and on the audio driver, but the two setup dialogs also pass name vectors to `DeviceListFrom` directly, so the list should not rely on the names being distinct.

Take the host names "USB Audio", an empty string and "USB Audio". The present lines give "Default wave-device", "USB Audio", a blank entry and "USB Audio" again. The second and third devices can only be identified by counting lines. With the new lines the same input gives "Default wave-device", "USB Audio", "Output device 2" and "USB Audio (2)".

I put the labelling in `DeviceListFrom` and not in `HostOutputDeviceNames` or `OutputDeviceName`. The latter two return what the host calls a device, and such a name is probably what the playback side hands back to SDL to open it. An invented label there would name a device that SDL does not know. `DeviceListFrom` makes text for people to read, and both the dialogs and `OutputDeviceList` go through it, so one place serves them all.

Skipping unnamed devices would be shorter, but it would break the numbering. The settings describe `DeviceNum` as 0 for the default device and n for the n-th listed device, so dropping an entry would make every later number point at the wrong device. For that reason each host device keeps exactly one entry at its own position, and the label of an unnamed device uses the same 1-based number: index 1 in the vector becomes "Output device 2".

The first device with a given name keeps that name unchanged, and only later ones get a number. Numbering the first one as well would alter an entry as soon as a twin is plugged in. It would also raise the question of whether a twin beyond the tenth device should count. With the chosen rule, a device past the limit never causes a suffix on an entry that carries a unique name within the list.

A generated label can collide with a real name, so it has to be checked against more than the entries made so far. For "USB Audio", "USB Audio" and "USB Audio (2)", a simple counter would label the second device "USB Audio (2)" and then meet a third device that really has that name. `ListEntry` therefore treats a label as taken when it is in the list or anywhere in `hostNames`. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", and the third device keeps its true name.

The same check covers unnamed devices. If the second device has no name and another one is really called "Output device 2", the unnamed one becomes "Output device 2 (2)". The loop always ends, because both vectors are finite and each round tries a different suffix.

The list already holds `kDefaultWaveDevice` when the first host device is examined. A device that happens to have that same name is thus a repeat and becomes "Default wave-device (2)". That looks a little odd, but it separates a particular device from the default choice, which is the purpose of the labels. A name made only of spaces, tabs or line breaks is treated as no name, since it would look just as blank in the dialog.

Ordinary input is unaffected. A name that is neither blank nor already in the list is returned as it is, so a host with distinct names gets the same list as today. An empty vector makes `n` zero, the loop does not run, and only the default entry remains, as the existing check on `DeviceListFrom({})` expects. The check that compares the first listed device with `OutputDeviceName(0)` also holds as long as that device has a name, which the dummy driver probably provides. The search is linear for each entry, which does not matter with at most ten of them.

Some comments have to say where raw names end and entries begin. In `OutputDeviceName`, an empty result can also mean a device that exists but has no name, and I want that stated next to the call that fetches it. In `HostOutputDeviceNames`, the empty string is a deliberate placeholder that preserves positions, so nobody should tidy it away. The comment at the top of the file also gains a short paragraph about the entries.

Tests can pin all this down without any audio service, because `DeviceListFrom` depends only on its argument. I would check the two example vectors above, a device named like the default entry, a name of spaces only, and an unnamed device beside a real "Output device 2". A vector of more than ten equal names would confirm both the limit and the numbering, with "(10)" as the suffix of the last entry.

@@ -4,6 +4,10 @@
  * moves a caller's scope into a shared record that the static list holds, and closes the device on
  * a detached thread. Finished records are dropped, and their scopes destroyed, by the next scope's
  * constructor or by BackgroundClosesUnderWay.
+ *
+ * OutputDeviceName and HostOutputDeviceNames give the host's own names. DeviceListFrom makes the
+ * entries a user chooses from: there a device without a name gets a numbered label, and a repeated
+ * name gets a number after it, so no two entries read the same.
  */
 #include "engine/audio/devices.h"
 
@@ -18,6 +22,9 @@
 namespace qtam {
 
 namespace {
+// The list entry of a device without a name: this text, then the device's 1-based number.
+constexpr const char* kUnnamedDevice = "Output device ";
+
 struct BackgroundClose {
     std::unique_ptr<SdlAudioScope> audio;
     std::atomic<bool> finished{false};
@@ -33,6 +40,36 @@
 
 void ReleaseFinishedCloses() {
     std::erase_if(BackgroundCloses(), [](const auto& c) { return c->finished.load(); });
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the name would show as an empty line.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry for the host device of the 0-based `index`, given the entries already in `list`. The
+// first device of a name keeps it as it is; a later one gets " (2)", " (3)" and so on.
+std::string ListEntry(const std::vector<std::string>& hostNames, std::size_t index,
+                      const std::vector<std::string>& list) {
+    const std::string& name = hostNames[index];
+    const bool named = !IsBlank(name);
+    if (named && !Holds(list, name)) return name;
+
+    // A made-up label also keeps clear of the real names still to come, so that a device really
+    // called "... (2)" is listed under its own name.
+    const auto taken = [&](const std::string& entry) {
+        return Holds(list, entry) || Holds(hostNames, entry);
+    };
+    const std::string base = named ? name : kUnnamedDevice + std::to_string(index + 1);
+    std::string entry = base;
+    for (int copy = 2; taken(entry); ++copy) {
+        entry = base + " (" + std::to_string(copy) + ")";
+    }
+    return entry;
 }
 }  // namespace
 
@@ -75,6 +112,8 @@
     // Checked against the count under the same start; an out-of-range number yields an empty
     // string.
     if (!audio.ok() || number < 0 || number >= SDL_GetNumAudioDevices(0)) return {};
+    // The host's own text, not the list's entry: a device without a name yields an empty string
+    // too.
     const char* name = SDL_GetAudioDeviceName(number, 0);
     return name ? name : "";
 }
@@ -84,7 +123,12 @@
     // With no host names the list is only kDefaultWaveDevice; longer lists are cut at
     // kMaxListedDevices.
     const std::size_t n = std::min<std::size_t>(hostNames.size(), kMaxListedDevices);
-    list.insert(list.end(), hostNames.begin(), hostNames.begin() + static_cast<std::ptrdiff_t>(n));
+    list.reserve(n + 1);
+    // One entry for each device, in the host's order: entry i + 1 stands for host device i, so a
+    // device without a name is labelled and not left out.
+    for (std::size_t i = 0; i < n; ++i) {
+        list.push_back(ListEntry(hostNames, i, list));
+    }
     return list;
 }
 
@@ -95,6 +139,8 @@
         const int n = std::max(0, SDL_GetNumAudioDevices(0));
         for (int i = 0; i < n; ++i) {
             const char* name = SDL_GetAudioDeviceName(i, 0);
+            // A device without a name keeps its place as an empty string, so that positions stay
+            // the host's device numbers; DeviceListFrom labels it.
             names.emplace_back(name ? name : "");
         }
     }
